In the reference predictor, the rules for one reference are spread out and repeated. An instruction is decoded to find its operand, then its opcode is examined again to decide whether that operand is relative. Both loops of the code scan spell out the same find, rewrite and resume steps, and 4-byte addresses and 4-byte rvas have separate rewriting code that differs only in the base. Please bring each of these rules into one place, so that a change to the scan cannot reach one copy and miss another. The rewritten bytes and the stopping points must stay exactly as they are.

The code scan handles one reference in two stages today. `OperandAt` looks at the opcode and the byte after it and returns the offset of the operand, or 0. `Operand` then receives that offset and works out again which form it was, with the test `at == i + 1 || bytes[i] == 0x0F || wide`. That test only makes sense to someone who remembers that an operand one byte after the opcode means E8/E9, and that 0F means a conditional jump. `OperandAt` knew the form a moment earlier and threw it away.

`Code` then repeats the handling around those two functions. Its word loop and its tail loop both call `OperandAt`, skip on 0, call `Operand` with `rva + at + 4`, and move `i` past the operand. They even express the last step differently: the word loop sets `i = at + 4`, while the tail loop sets `i = at + 3` and relies on the `++i` of its `for`. Both are correct, but I have to work that out each time I read them.

The same "+ 4 and - 4" traffic shows up in `Relative`. `Code` computes the end of the operand, `Operand` subtracts 4 to pass the operand's own rva, and `Relative` adds the 4 back to get the target. The value that matters is the end, because the target is counted from it and `mappedNext` is where it maps. I want the end to be what gets passed, and the subtraction to go away.

The third repetition is in the table entries. `Address32` subtracts the low 32 bits of `m_.base`, checks `Inside`, and stores the base plus the mapped rva. `Rva32` does the same with a base of 0. One function with a `base` parameter covers both, and its 32-bit unsigned arithmetic gives the same results. `Address64` stays separate, because it reads and writes 8 bytes and must check the full 64-bit difference against `m_.imageSize` before narrowing it.

For the scan, I merge `OperandAt` and `Operand` into one member, `Reference`, which decodes the form, rewrites the operand and returns the offset just past it, or 0 when there is nothing to rewrite. I considered keeping `OperandAt` and giving it an extra output for "relative", but then both loops would still have to carry that flag from one call to the next. The offset past the operand is the better result to return, since it is exactly where the scan resumes and the operand is always the 4 bytes before it.

Inside `Reference`, the E8/E9 and 0F 80-8F branches leave `relative` true, and the ModRM branch sets it to `wide`. This matches the present test as long as the ModRM branch never accepts 0F as its opcode, since today any operand after 0F counts as relative. I believe `TakesModRm` rejects 0F, but I still have to confirm it against its opcode bits. The FF case keeps its three permitted ModRM values, 0x15, 0x25 and 0x35.

A worked call shows that the arithmetic agrees. Take a part at rva 0x2000 with E8 at offset 10, an operand value of 0x100, plenty of bytes after it, and a map whose only piece starts at 0x2100 with displacement 0x40, all inside the image. Today `OperandAt` returns 11, the end is 0x200F, `Relative` gets 0x200B and computes the target 0x210F. That target maps to 0x214F, the end maps to itself, and 0x140 is stored. With `Reference`, `end` is 15, `endRva` is 0x200F, the target is again 0x210F, and 0x140 is stored. Both loops resume at offset 15 before and after.

The bounds need the same care. With `n` equal to 20 and an 8B 05 at offset 15, `at` is 17 today, and 17 + 4 exceeds 20, so the answer is 0. In the new form `end` is 21, which also exceeds 20, so the answer is again 0 and the tail loop steps to 16 and stops. The present comment on `OperandAt` promises `i + 5 <= n`, but the word loop only guarantees that the opcode and the next byte are readable: with `i + 9 <= n`, a start may be as late as `i + 7`. The check against `n` makes that safe, so the new comment asks for `i + 2 <= n`, which is what the function really needs.

The `below` counter must behave as it does now. It advances only for relative operands, and it may do so lazily because operand ends rise through the scan. An absolute operand in 32-bit code therefore leaves it alone, and the next relative operand catches up over every piece it has passed. I keep that loop unchanged apart from the name of the end value, and I say in the comment that the count belongs to the last relative operand.

In `Table`, I replace the three `kind` tests on every entry with two values fixed before the loop: whether entries are 8 bytes wide, and the base for 4-byte entries. For a base of 0x400000 and the map above, an address entry of 0x402104 becomes 0x402144, and an rva entry of 0x2104 becomes 0x2144, just as today. One difference is that a kind other than the three table kinds used to leave the entries alone, and would now be read as rvas. `RefKind` has only the two code kinds besides those, and they probably never reach `Table`, but I will check the dispatch and the model validation before relying on that.

Exact equality matters more here than in most tidying. The encoder runs `PredictReferences` over the old file, and the rebuild runs `PredictWindow` a part at a time, so both sides must produce identical bytes for a delta to apply. The public functions and the model format stay out of this, and the refactoring stays within `Predictor`.

The delta tests already compare a whole prediction with one made in parts, which exercises the resume points. What they should pin down beyond that is concrete output: a call, a conditional jump and a [disp32] operand in both code widths, an operand that ends exactly at the end of a window and one that runs a byte past it, and one entry of each table kind. Fixed expected bytes would catch a mistake that whole and partial scans share, which comparing them with each other cannot.

@@ -63,47 +63,48 @@
     uint32_t MapBy(uint32_t rva, uint32_t below) const { return below ? rva + m_.pieces[2 * below - 1] : rva; }
     uint32_t Map(uint32_t rva) const { return MapBy(rva, Below(rva)); }
     bool Inside(uint32_t rva) const { return rva >= kRefMinRva && rva < m_.imageSize; }
-    // mappedNext: where the operand's end (its rva + 4) maps.
-    void Relative(uint8_t* p, uint32_t rva, uint32_t mappedNext) const {
-        const uint32_t target = rva + 4 + RefLoad32(p);
-        if (Inside(target)) RefStore32(p, Map(target) - mappedNext);
-    }
-    void Address32(uint8_t* p) const {
-        const uint32_t rva = RefLoad32(p) - uint32_t(m_.base);
-        if (Inside(rva)) RefStore32(p, uint32_t(m_.base) + Map(rva));
+    // The relative operand at p: its end is at rva end, which maps to mappedEnd.
+    void Relative(uint8_t* p, uint32_t end, uint32_t mappedEnd) const {
+        const uint32_t target = end + RefLoad32(p);
+        if (Inside(target)) RefStore32(p, Map(target) - mappedEnd);
+    }
+    // The 4 bytes at p, counted from base: the image's for an address, 0 for
+    // an rva.
+    void Address32(uint8_t* p, uint32_t base) const {
+        const uint32_t rva = RefLoad32(p) - base;
+        if (Inside(rva)) RefStore32(p, base + Map(rva));
     }
     void Address64(uint8_t* p) const {
         const uint64_t rva = RefLoad64(p) - m_.base;
         if (rva < m_.imageSize && Inside(uint32_t(rva))) RefStore64(p, m_.base + Map(uint32_t(rva)));
     }
-    void Rva32(uint8_t* p) const {
-        if (Inside(RefLoad32(p))) RefStore32(p, Map(RefLoad32(p)));
-    }
-
-    // The offset of the operand of a reference whose opcode is at i
-    // (i + 5 <= n), 0 for none or one that does not end by n.
-    static uint32_t OperandAt(const uint8_t* bytes, uint32_t i, uint32_t n) {
+
+    // Rewrites the reference whose opcode is at i (i + 2 <= n) of bytes[0, n)
+    // at rva; returns the offset past its operand (the 4 bytes before that),
+    // 0 for none or one that does not end by n. below: the pieces starting at
+    // or below the last relative operand's end (operands' ends rise, so their
+    // pieces follow on).
+    uint32_t Reference(uint8_t* bytes, uint32_t i, uint32_t n, uint32_t rva, bool wide, uint32_t& below) const {
         const uint8_t op = bytes[i], next = bytes[i + 1];
-        uint32_t at = 0;
+        uint32_t end = i + 6;
+        bool relative = true;
         if ((op & 0xFE) == 0xE8)
-            at = i + 1;
-        else if (op == 0x0F && (next & 0xF0) == 0x80)
-            at = i + 2;
+            end = i + 5;
         else if ((next & 0xC7) == 0x05 &&
                  (op == 0xFF ? (next == 0x15 || next == 0x25 || next == 0x35) : TakesModRm(op)))
-            at = i + 2;
-        return at + 4 <= n ? at : 0;
-    }
-    // The operand at `at` of the opcode at i, its end at rva end; below: the
-    // pieces starting at or below the last operand's end (operands' ends
-    // rise, so their pieces follow on).
-    void Operand(uint8_t* bytes, uint32_t i, uint32_t at, uint32_t end, bool wide, uint32_t& below) const {
-        if (at == i + 1 || bytes[i] == 0x0F || wide) {
-            while (below < m_.pieceCount && m_.pieces[2 * below] <= end) ++below;
-            Relative(bytes + at, end - 4, MapBy(end, below));
+            relative = wide;
+        else if (op != 0x0F || (next & 0xF0) != 0x80)
+            return 0;
+        if (end > n) return 0;
+        uint8_t* const operand = bytes + end - 4;
+        if (relative) {
+            const uint32_t endRva = rva + end;
+            while (below < m_.pieceCount && m_.pieces[2 * below] <= endRva) ++below;
+            Relative(operand, endRva, MapBy(endRva, below));
         } else {
-            Address32(bytes + at);
-        }
+            Address32(operand, uint32_t(m_.base));
+        }
+        return end;
     }
     // bytes[0, n) at rva: code of the given width, scanned from i until it
     // reaches limit; returns where it stopped (n when done). Each word of 8
@@ -116,33 +117,32 @@
             const uint32_t word = i;
             uint64_t may = MayStart(bytes + word);
             i = word + 8;
-            while (may) {
+            for (; may; may &= may - 1) {
                 const uint32_t start = word + unsigned(__builtin_ctzll(may)) / 8;
-                may &= may - 1;
-                const uint32_t at = OperandAt(bytes, start, n);
-                if (at == 0) continue;
-                Operand(bytes, start, at, rva + at + 4, wide, below);
-                i = at + 4;
-                break;
+                if (const uint32_t end = Reference(bytes, start, n, rva, wide, below)) {
+                    i = end;
+                    break;
+                }
             }
         }
-        for (; i + 5 <= n && i < limit; ++i) {
-            const uint32_t at = OperandAt(bytes, i, n);
-            if (at == 0) continue;
-            Operand(bytes, i, at, rva + at + 4, wide, below);
-            i = at + 3;
+        while (i + 5 <= n && i < limit) {
+            const uint32_t end = Reference(bytes, i, n, rva, wide, below);
+            i = end ? end : i + 1;
         }
         return i + 5 > n ? n : i;
     }
     // bytes[0, n), skew bytes into a table: its entries from the first at or
     // after i until one reaches limit; returns where it stopped (n when done).
     uint32_t Table(uint8_t* bytes, uint32_t n, uint32_t skew, uint8_t kind, uint32_t i, uint32_t limit) const {
-        const uint32_t width = kind == kRefAddress64 ? 8 : 4;
+        const bool wide = kind == kRefAddress64;
+        const uint32_t width = wide ? 8 : 4;
+        const uint32_t base = kind == kRefAddress32 ? uint32_t(m_.base) : 0;
         i += (width - (skew + i) % width) % width;
         for (; i + width <= n && i < limit; i += width) {
-            if (kind == kRefAddress32) Address32(bytes + i);
-            if (kind == kRefAddress64) Address64(bytes + i);
-            if (kind == kRefRva32) Rva32(bytes + i);
+            if (wide)
+                Address64(bytes + i);
+            else
+                Address32(bytes + i, base);
         }
         return i + width > n ? n : i;
     }
